The tests of the OPML address dialog leave several of its endings unchecked. Losing the network or pressing Cancel is tried while an add runs, but not while the OPML document itself is still downloading. Done is never chosen, and closing the dialog with nothing collected is not tried either. Please cover these cases. An interrupted search should give the user the typed address back, ready to search again. Done should hand over the collected feeds without a question, and an empty collection should close without one. A regression here would lose the user's work unnoticed.

The opening comment of this test file lists what it covers: the listing, the refused schemes, the Add, the Cancel question and the network going away. The interruption test is called NetworkLossOrCancelDuringAnAddStopsIt, and it does exactly that: it stalls "/one.xml", starts an Add, and stops it once by WM_NETWORK_LOST and once by the right soft key. The dialog does a second kind of work, the search that downloads the OPML document, and no test interrupts that one.

The search deserves its own case because it comes back to a different place. An interrupted add returns the user to the list, where the row is still new. A search that is interrupted before any row exists has to return the user to the edit. The comment of the shared dialog class promises that the focus returns to whichever of the two the user worked in, so this is stated behaviour that no test here pins for a stopped search.

The other gap is how the dialog closes. The file has a test for Cancel with collected feeds, where the dialog asks a question and the answer decides. Done is the ordinary way out and should ask nothing. Cancel with an empty collection also has nothing to ask about. If either path began to ask, or if Done dropped the feeds, the suite would stay green.

The interruption sequence is written out inside the add test: check that the dialog is busy, check for IDR_BUSY, wait kRequestOnItsWay, send the message or press the key, and wait until the dialog is idle. Copying it into a search test would make a third and a fourth version. I prefer one fixture helper, Interrupt, which takes the kind of interruption as an argument, because the steps before and after the interruption are identical for both kinds and for both sorts of work.

I keep the way the network loss is delivered, through the window handle in kMessageWindowProperty. The dialog also has a GetWindow accessor, but the property is what the add test already goes through, and moving the sequence into a helper is no reason to change which path it exercises.

Sharing the helper also sharpens the add test a little. Today only its first interruption checks IsBusy and IDR_BUSY before acting; the one by Cancel just waits and presses the key. With Interrupt both get the same checks. A fatal assertion in a helper ends only the helper and not the script around it, but the test still fails, and the Search helper already works under that rule.

The stalled answer becomes a small helper as well, StallAnswer, since two tests now need the same three statements with different paths. The server's StallBeforeAnswer delivery reads the request and then says nothing until the server stops. That keeps the work busy for as long as the test needs, without depending on a tuned delay.

Take the search test with "/subs.opml" stalled. The script types the address once and presses Search. After 300 milliseconds the network loss arrives, and the dialog must be idle, with no rows, the edit enabled and focused, the IDR_SEARCH_EDIT menu, and the same address in the edit. The second round presses Search again without typing, so it also shows that the address is still usable. Under the present tests "/subs.opml" is never stalled, so none of this is exercised.

After both interruptions I let "/subs.opml" answer normally and search once more. The expected rows are "One", "Two", "Gone", "Known" and "Local", in document order. "Known" is listed because this test stores no feed, and "Short" is left out for its short address. This last step matters, because a dialog that looks idle but cannot start another download would pass the earlier checks.

For the message boxes I count the text "The device is disconnected from the network." and expect it once. That proves that the network loss is reported and that Cancel does not report it a second time. I do not pin the complete box list for a stopped search. It is probably just that one box, but whether a stopped search says anything more still has to be checked in the dialog's own code.

The Done test goes through dialogs.opmlAddress, because what counts is what the caller receives. With "One" and "Two" added, the box list must be exactly the two "added." notices and the returned list must hold two feeds. By contrast, Cancel in the same state brings up a third box with the question. I choose Done from the right key's menu instead of calling EndDialog, so the menu entry itself is covered.

The empty case needs more care, because RunScripted ends any dialog that the script leaves running, with the result -1. Checking only for no boxes and no feeds would therefore pass even if Done or Escape did nothing. So I keep the result of RunScripted and require that it is not -1. Later calls of EndDialog are ignored, so a dialog that was closed by the user's command keeps its own result. I do not demand a particular command id, since the point is that the command closed the dialog.

ID_DONE is probably the id behind the Done entry, because the full-screen dialog names it as one of the ids that normally end a dialog. The helper asserts that the menu entry exists before triggering it, so a wrong id would show as a clear failure and not as a crash. For Cancel I use the Escape key on the list, which sends ID_CANCEL when the key is released outside an edit box.

Two smaller points remain. The new interruption test needs SKIP_STOPPED_DOWNLOAD_UNDER_TSAN just as the add test does, because it too stops a download inside the Qt event loop. The comments have to follow as well: the file's opening comment should mention Done and the interrupted search, and the comment of Search can no longer say that it serves every search, since an interrupted one is started by hand.

@@ -1,6 +1,7 @@
 // The OPML address dialog: a served OPML document and a local one turned
 // into a list, the schemes it refuses, the Add of single feeds with the
-// images they get, the Cancel question, and the network going away.
+// images they get, the Cancel question, Done, and a search or an add that
+// is interrupted by Cancel or by the network going away.
 #include <QLabel>
 
 #include "views/MarkupLabel.h"
@@ -58,7 +59,16 @@
                "</body></opml>";
     }
 
-    // Used for every search: the left key must read Search (the edit holds the text), and the
+    // The path's requests are read and then left without an answer, so that a download of it
+    // stays busy until the test interrupts it.
+    void StallAnswer(const std::string& path)
+    {
+        CHttpAnswer stall;
+        stall.delivery = CHttpAnswer::Delivery::StallBeforeAnswer;
+        m_server.SetAnswer(path, stall);
+    }
+
+    // Runs a search to its end: the left key must read Search (the edit holds the text), and the
     // helper returns only after the dialog is no longer busy; a failed ASSERT here ends only this
     // helper, not the calling test.
     void Search(COpmlAddressDlg& dialog, const std::string& address)
@@ -78,6 +88,37 @@
         ASSERT_EQ(dialog.SoftKeys()->KeyText(CSoftKeyBar::kLeft), QStringLiteral("Add"));
         PressLeftKey(dialog);
         ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    }
+
+    // The two ways a running search or add is stopped from outside.
+    enum class EInterruption { NetworkLost, Cancel };
+
+    // Stops the search or add that is running on a stalled answer, and returns once the dialog is
+    // no longer busy.
+    void Interrupt(COpmlAddressDlg& dialog, EInterruption how)
+    {
+        ASSERT_TRUE(dialog.IsBusy());
+        EXPECT_EQ(dialog.SoftKeys()->MenuBarId(), IDR_BUSY);
+        // The wait gives the request time to reach the server before the interruption.
+        QTest::qWait(kRequestOnItsWay);
+        if (how == EInterruption::NetworkLost) {
+            // The dialog exposes its message window handle as a property; the network-lost
+            // message is sent to that window directly.
+            SendMessage(static_cast<HWND>(HWND{dialog.property(kMessageWindowProperty).value<quint64>()}),
+                        WM_NETWORK_LOST, 0, 0);
+        } else {
+            // The right soft key is Cancel on the busy menu.
+            dialog.SoftKeys()->PressKey(CSoftKeyBar::kRight);
+        }
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    }
+
+    // Done of the right key's menu, as the user chooses it.
+    static void ChooseDone(COpmlAddressDlg& dialog)
+    {
+        auto* done = FindMenuCommand(dialog.SoftKeys()->KeyMenu(CSoftKeyBar::kRight), ID_DONE);
+        ASSERT_NE(done, nullptr);
+        done->trigger();
     }
 
     // The column-0 texts in list order, so a title's index here is its row number for SelectRow
@@ -203,6 +244,43 @@
     // icon.
     EXPECT_EQ(m_pBoxes->Shown()[0].style & 0xF0, MB_ICONASTERISK);
     EXPECT_EQ(m_server.Hits("/one.xml"), 1) << "the duplicate is refused before any download";
+}
+
+TEST_F(OpmlAddressDlgTest, DoneHandsOverTheCollectedFeedsWithoutAQuestion)
+{
+    CTreeDialogs dialogs;
+    InstallFeedDialogs(dialogs);
+    ScriptNextDialog([&](CFullScreenDialog& shown) {
+        auto* dialog = qobject_cast<COpmlAddressDlg*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        Search(*dialog, m_server.Url("/subs.opml"));
+        Add(*dialog, "One");
+        Add(*dialog, "Two");
+        ChooseDone(*dialog);
+    });
+    const COutlineList collected = dialogs.opmlAddress(m_pFrame.get(), m_session);
+    // Only the notices of the two adds: the question belongs to Cancel.
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("\"One\"\nadded."), QStringLiteral("\"Two\"\nadded.")}));
+    EXPECT_EQ(collected.size(), 2U);
+}
+
+TEST_F(OpmlAddressDlgTest, WithNothingCollectedTheDialogEndsWithoutAQuestion)
+{
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
+        COpmlAddressDlg dialog(m_pFrame.get());
+        const int result = RunScripted(dialog, [&] {
+            Search(dialog, m_server.Url("/subs.opml"));
+            if (done)
+                ChooseDone(dialog);
+            else
+                QTest::keyClick(dialog.List(), Qt::Key_Escape);
+        });
+        // RunScripted ends a dialog that is still running with -1.
+        EXPECT_NE(result, -1) << "the user's command ends the dialog, not the script";
+        EXPECT_TRUE(dialog.Collected().empty());
+    }
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("|").toStdString();
 }
 
 TEST_F(OpmlAddressDlgTest, CancelAsksWithTheCountAndNoDropsTheCollectedFeeds)
@@ -241,9 +319,7 @@
 {
     SKIP_STOPPED_DOWNLOAD_UNDER_TSAN();
     // A stalled answer keeps the Add of "One" busy long enough for the test to interrupt it.
-    CHttpAnswer stall;
-    stall.delivery = CHttpAnswer::Delivery::StallBeforeAnswer;
-    m_server.SetAnswer("/one.xml", stall);
+    StallAnswer("/one.xml");
     COpmlAddressDlg dialog(m_pFrame.get());
     RunScripted(dialog, [&] {
         Search(dialog, m_server.Url("/subs.opml"));
@@ -251,31 +327,50 @@
         dialog.List()->SelectRow(0);
         dialog.List()->setFocus();
         PressLeftKey(dialog);
-        ASSERT_TRUE(dialog.IsBusy());
-        EXPECT_EQ(dialog.SoftKeys()->MenuBarId(), IDR_BUSY);
-        // The wait gives the request time to reach the server before the interruption.
-        QTest::qWait(kRequestOnItsWay);
-        // The dialog exposes its message window handle as a property; the network-lost message is
-        // sent to that window directly.
-        SendMessage(static_cast<HWND>(HWND{dialog.property(kMessageWindowProperty).value<quint64>()}),
-                    WM_NETWORK_LOST, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+        Interrupt(dialog, EInterruption::NetworkLost);
         // An interrupted add leaves the row new and the list usable again.
         EXPECT_EQ(Image(dialog, "One"), kCandidateImageNew);
         EXPECT_TRUE(dialog.List()->isEnabled());
 
         // Cancel of the busy menu stops an add without a word.
         PressLeftKey(dialog);
-        QTest::qWait(kRequestOnItsWay);
-        // The right soft key is Cancel on the busy menu; it ends the add with no box, so only the
-        // network message shows below.
-        dialog.SoftKeys()->PressKey(CSoftKeyBar::kRight);
-        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+        // It ends the add with no box, so only the network message shows below.
+        Interrupt(dialog, EInterruption::Cancel);
         EXPECT_EQ(Image(dialog, "One"), kCandidateImageNew);
     });
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("The device is disconnected from the network.")});
     // Neither interrupted add collected anything.
     EXPECT_TRUE(dialog.Collected().empty());
+}
+
+TEST_F(OpmlAddressDlgTest, NetworkLossOrCancelDuringASearchReturnsToTheAddress)
+{
+    SKIP_STOPPED_DOWNLOAD_UNDER_TSAN();
+    StallAnswer("/subs.opml");
+    const QString address = QString::fromStdString(m_server.Url("/subs.opml"));
+    COpmlAddressDlg dialog(m_pFrame.get());
+    RunScripted(dialog, [&] {
+        // Typed once: the second round searches for what the first one left in the edit.
+        TypeInto(dialog.Edit(), address);
+        for (const EInterruption how : {EInterruption::NetworkLost, EInterruption::Cancel}) {
+            SCOPED_TRACE(how == EInterruption::NetworkLost ? "network lost" : "cancelled");
+            PressLeftKey(dialog);
+            Interrupt(dialog, how);
+            EXPECT_TRUE(Rows(dialog).isEmpty());
+            EXPECT_TRUE(dialog.Edit()->isEnabled());
+            EXPECT_TRUE(dialog.Edit()->hasFocus()) << "the user worked in the edit";
+            EXPECT_EQ(dialog.SoftKeys()->MenuBarId(), IDR_SEARCH_EDIT);
+            EXPECT_EQ(dialog.Edit()->text(), address);
+            EXPECT_TRUE(LeftKeyEnabled(dialog));
+        }
+        // The dialog is not only idle: the next search runs to its end. "Known" is not stored
+        // here, so it is listed too.
+        m_server.SetAnswer("/subs.opml", CHttpAnswer::Ok(Opml()));
+        Search(dialog, m_server.Url("/subs.opml"));
+        EXPECT_EQ(Rows(dialog), (QStringList{"One", "Two", "Gone", "Known", "Local"}));
+    });
+    EXPECT_EQ(Boxes().count(QStringLiteral("The device is disconnected from the network.")), 1)
+        << "told for the lost network, not for Cancel";
 }
 
 TEST_F(OpmlAddressDlgTest, PropertiesOfAFoundFeedHaveNoLastUpdate)
